The strand file tests leave gaps for commands that run on their own. When writelinid, writelinom and writelinres succeed, no test checks what they print or that the scheme stays uncomputed. No test shows that putlinom alone leaves its numbers in the scheme, or that putlinid and putlinom each mark just their own row. A full device is only tried with putlinres. Please cover these cases, and also check that the tables written after a put command hold the numbers it found. A regression in one command could otherwise hide behind the combined one.

The commands in this area come in two families. The put commands follow a linear strand and write it to a file, while writelinid, writelinom and writelinres write the tables as they are and compute nothing. The header promises for both families that nothing is printed once the file name has been read. The tests check that promise for the put commands only, through loops that expect `ask + "% "` or `ask + ".% "`.

For the write commands, the screen output is compared only when the file cannot be opened. There the expected text contains `cant_open` and then the display of A with its three points. That says little about the normal path: a writelinid that computed the strand before writing it, or that printed a stray dot, would still pass the failure test. The successful run therefore needs its own check.

I cover it in two steps. In the test where `first` already includes min and omega, I add a loop that expects `ask + "% "` for all three write commands, so a dot would make it fail. In a new test I start from `triangle` alone, write the table and then display A. For the input `writelinid A` with a file name and then `A`, the expected output is `ask`, `"% "`, the line `scheme A:`, the line `scheme consists of 3 points:`, the points `<1:0:0><1:1:0><1:0:1>`, the separator line and a last prompt. Today no check looks at that output at all.

That display text is the same one that the failure test spells out inside its expectation. With a second user it deserves a name, so I move it into a constant `only_points` beside `cant_open`. The failure test then reads `ask + cant_open + "% " + only_points + "% "`, which is character for character the string it compares now, so that check loses nothing.

The second gap concerns the numbers that stay in the scheme. The current checks run linres after putlinres and linid after putlinid, but putlinom is never followed by linom. If putlinom on its own stopped marking its numbers as computed, a later linom would follow the strand again, and no check here would notice. I could spell out the table that linom prints, but the only literal for that table is an expectation about a file written by writelinom. I prefer to compare linom after putlinom with linom after linom, because that states the actual requirement: the put command leaves the scheme as ready as the screen command does.

The two halves also have to stay separate. The scheme keeps one flag for the I_X row and another for the w_R row, so putlinid must not make the w_R row count, and putlinom must not make the I_X row count. I display A after each command and look for `I_X | ` and `w_R | `, expecting one to be present and the other to be absent. The positive half also supports the neighbouring test for the syzygy commands, whose comment says that the display shows no such row. This relies on the display showing the row of a strand that counts as computed, which that comment implies and which is probably so.

The numbers themselves can be pinned down exactly through the write commands. After linom, the existing check expects a file with the deg row `0   -1` and the w_R row `2   3`. I name that string `module_table` and expect it again after putlinom followed by writelinom. In the same way, putlinid followed by writelinid has to give `ideal_table`, and putlinres followed by writelinres has to give `both_tables`. Both commands use the same file name, so the table also has to replace the strand that the put command has just written.

I considered checking writelinom on a scheme where nothing has been computed, as a counterpart to the fresh writelinid case. I leave it out because I have no firm value for the deg row of w_R in that state, and a guessed table would be worse than none. The new test for the write commands therefore compares the screen output and says nothing about the contents of the file.

For `/dev/full`, the present check expects `warning + warning` from putlinres, one warning for each half. A total of two does not prove that each half reports once when it runs alone. I add putlinid and putlinom, each expecting exactly one `warning`, so for `putlinid A /dev/full` standard error has to be the single line `warning: can't write all of /dev/full`. I do not extend this to the write commands, because how many warnings writelinres gives for its two rows would be a guess.

All of this stays inside the tests and needs no new include, since the helpers `type_in`, `printed_after` and `file_name` are already used in the same way. The loops append the command name to a failed check, as the existing loops do, so a failure points at the command that caused it. Every existing comparison keeps its expected value.

@@ -24,6 +24,9 @@
 const std::string cant_open =
     "can't open file\ncan't read scheme because of different dimensions\n"
     "command or indentifier unknown\n";
+// What a display of A prints as long as nothing has been computed for it.
+const std::string only_points =
+    "scheme A:\nscheme consists of 3 points:\n<1:0:0><1:1:0><1:0:1>\n" + line;
 
 // The table that linid prints for A once its numbers are known, with degrees 2 and 1 in columns 1
 // and 2; both_tables adds the w_R rows beneath it.
@@ -58,6 +61,10 @@
   }
   for (const std::string put : {"putlinom", "putlinres"}) {
     EXPECT_EQ(printed_after(first, put + " A " + name.text() + "\n"), ask + ".% ") << put;
+  }
+  // The write commands compute nothing, so there is no dot from any of them.
+  for (const std::string put : {"writelinid", "writelinom", "writelinres"}) {
+    EXPECT_EQ(printed_after(first, put + " A " + name.text() + "\n"), ask + "% ") << put;
   }
 }
 
@@ -87,6 +94,21 @@
             "% " + both_tables + "% ");
   EXPECT_EQ(printed_after(triangle + "putlinid A " + name.text() + "\n", "linid A\n"),
             "% " + ideal_table + "% ");
+  // After putlinom, linom prints what it prints when it is repeated.
+  EXPECT_EQ(printed_after(triangle + "putlinom A " + name.text() + "\n", "linom A\n"),
+            printed_after(triangle + "linom A\n", "linom A\n"));
+}
+
+// Displaying A after putlinid shows the I_X row without the w_R row, and after putlinom the other
+// way round.
+TEST(StrandFiles, EachHalfMarksItsOwnNumbers) {
+  const file_name name;
+  const std::string ideal = type_in(triangle + "putlinid A " + name.text() + "\nA\n").out;
+  EXPECT_NE(ideal.find("I_X | "), std::string::npos);
+  EXPECT_EQ(ideal.find("w_R | "), std::string::npos);
+  const std::string module = type_in(triangle + "putlinom A " + name.text() + "\nA\n").out;
+  EXPECT_NE(module.find("w_R | "), std::string::npos);
+  EXPECT_EQ(module.find("I_X | "), std::string::npos);
 }
 
 // Displaying A after putlinsyz and putlinomsyz shows no I_X or w_R row, whether or not min and
@@ -111,8 +133,27 @@
   EXPECT_EQ(name.contents(), both_tables);
   // After linom the table holds w_R values 2 and 3, while its deg row stays at 0 and -1.
   type_in(triangle + "linom A\nwritelinom A " + name.text() + "\n");
-  EXPECT_EQ(name.contents(),
-            "    | 1   2   \n--------------\ndeg | 0   -1  \nw_R | 2   3   \n" + line);
+  const std::string module_table =
+      "    | 1   2   \n--------------\ndeg | 0   -1  \nw_R | 2   3   \n" + line;
+  EXPECT_EQ(name.contents(), module_table);
+  // The numbers that the put commands leave in A give the same tables, which replace the strands
+  // in the file.
+  type_in(triangle + "putlinid A " + name.text() + "\nwritelinid A " + name.text() + "\n");
+  EXPECT_EQ(name.contents(), ideal_table);
+  type_in(triangle + "putlinom A " + name.text() + "\nwritelinom A " + name.text() + "\n");
+  EXPECT_EQ(name.contents(), module_table);
+  type_in(triangle + "putlinres A " + name.text() + "\nwritelinres A " + name.text() + "\n");
+  EXPECT_EQ(name.contents(), both_tables);
+}
+
+// After a table has been written, the display of A still shows only its points.
+TEST(StrandFiles, WritingTablesComputesNothing) {
+  const file_name name;
+  for (const std::string put : {"writelinid", "writelinom", "writelinres"}) {
+    EXPECT_EQ(printed_after(triangle, put + " A " + name.text() + "\nA\n"),
+              ask + "% " + only_points + "% ")
+        << put;
+  }
 }
 
 // When a command cannot open its file, it prints the question and the three failure lines, and the
@@ -121,8 +162,7 @@
   for (const std::string put : {"putlinid", "putlinom", "putlinsyz", "putlinomsyz", "writelinid",
                                 "writelinom", "writelinres"}) {
     EXPECT_EQ(printed_after(triangle, put + " A /nowhere/at/all\nA\n"),
-              ask + cant_open + "% scheme A:\nscheme consists of 3 points:\n" +
-                  "<1:0:0><1:1:0><1:0:1>\n" + line + "% ")
+              ask + cant_open + "% " + only_points + "% ")
         << put;
   }
 }
@@ -137,6 +177,10 @@
 TEST(StrandFiles, AFullDeviceIsReportedForEachHalf) {
   const std::string warning = "warning: can't write all of /dev/full\n";
   EXPECT_EQ(type_in(triangle + "putlinres A /dev/full\n").err, warning + warning);
+  // A half that runs on its own warns once.
+  for (const std::string put : {"putlinid", "putlinom"}) {
+    EXPECT_EQ(type_in(triangle + put + " A /dev/full\n").err, warning) << put;
+  }
 }
 
 TEST(StrandFiles, AreReadableForAllAndWritableForTheGroup) {
